The waveform tests cover neurons that are watched before the first iteration and stay watched until the end. A trace that has no value for some iterations is not covered, although the recording promises NaN there. The tests should pin down a neuron watched in the middle of a run or when the ring is already full, one unwatched and watched again, one that the net lacks or that moves when the net is rebuilt, and a recording that is cleared. Otherwise a wrong or stale value could be drawn as real history. Existing checks stay.

The recording keeps one value per iteration for every trace. Its header promises that a trace watched after the recording began holds NaN for the iterations before. It also says that a trace whose neuron the net does not have gets index 0 and records NaN. These two rules separate "no value" from "value 0", and the present checks exercise neither of them.

In `KeepsTheLastIterations` the traces `A` and `B` take part in the whole loop from counter 1 to `iterations`, and the checks afterwards compare real numbers at three positions. In `RecordsTheWatchedNeuronsThroughARun` both neurons are watched before the run, and the loop over `sum` and `out` compares the newest entry with the net. If a late trace held 0 instead of NaN, or if its values landed in the wrong slots, these checks would still pass.

The central question is always the same: at which positions does a trace have no value? I want one predicate for it, `MissesOnlyTheFirst`. It is true when the trace holds NaN at the `count` oldest positions and a number at every later one. Because it checks both sides of the boundary, it catches a gap that is too short, one that is too long and a hole further on. A count of 0 means a complete trace, and a count equal to `size()` means a trace without any value so far.

I prefer this to comparing a few chosen positions, because an off-by-one error in the ring shows up exactly at the boundary and a sample can miss it. The cost is a walk over at most `kCapacity` entries, which is small beside the recording itself. For the test itself I use `std::isnan`, since an ordinary comparison with NaN is false and would say nothing useful.

The second helper is `RecordIterations`, which takes over the loop body from `KeepsTheLastIterations`. It sets `A` to the counter modulo 1000 and `B` to the counter modulo 2 as before, and it also sets `C` to the counter itself. With `C`, a value names the iteration it belongs to. Setting a neuron that the net lacks is silent according to the net's header, so the same helper serves nets that have only some of the three.

The full ring deserves its own case. `iterations` is 185393, so the ring has wrapped and the next write goes into the middle of it. If `C` is watched at that point, all 131072 positions must be NaN. After 1000 more iterations the size is still 131072, so the first value belongs at position 130072 and must be 185394, while position 130071 is still NaN. Under the present lines `C` does not exist and nothing examines that boundary.

I then let the ring run on until exactly `kCapacity` iterations have passed since `C` joined. By then every NaN has been overwritten, so the count is 0 and position 0 holds 185394. This also carries the late trace across the end of its storage, which the first 1000 iterations alone do not do.

There is a trap in that test. `a` and `b` are references into the vector of traces, and watching `C` may reallocate it. The late part therefore comes after their last use and looks the trace up again through `TraceOf`. A comment says so, because anyone who later moves a check below the watch would otherwise read freed memory.

Unwatching followed by watching again is a small case with a clear expectation. With `A` stopped after iteration 20 and watched again after iteration 30, the 40 recorded iterations leave `A` with 30 NaN positions, and position 30 holds 31. The values from its first life must not reappear. `B` stays watched throughout and must be complete, which shows that removing one trace does not disturb the other. A second `Unwatch` in a row returns false.

`Clear` forgets iterations but keeps traces. I give `C` a gap of 10 first, then clear and record counters 1 to 5. The size must be 5, the counters must start again at 1, and neither trace may have a gap. This guards against an old gap surviving in the slots that are used anew.

For a rebuilt net I start with `A` and `B` in the net and `C` watched although it is missing, so the indices are 1, 2 and 0. After the net is emptied and refilled with `C` and then `A`, `Bind` must give 2, 0 and 1. `A` then goes on without a gap, `C` misses only its first 10 iterations, and the newest entry of `B` is NaN. Had `A` kept its old index 1, it would record the values of `C`, so I also make the values differ: I record 1001 to 1010 after the rebuild, where `A` ends at 10 and `C` at 1010.

I leave the `binary` flag of traces with gaps alone. Its comment says that every recorded value was 0 or 1, and it does not say how NaN counts. A check there would fix a decision that the interface does not state, so it should not enter through a test.

The window needs one case too, since there the neuron is watched through `watchNeuron` while a run is under way. Three triggers of Step bring the session to a known counter, because the first one only prepares the run. I watch `sum` before stepping, so that the recording has a trace from the start, and `out` afterwards. I take the counter from the session instead of writing 3, because the step size probably comes from a field in the window. Continue then has to finish the run, and `out` must miss exactly the iterations up to that counter.

`RunToEnd` always triggers Execute, which starts a new run and would defeat this case. It gets an optional action that defaults to Execute, so its present calls behave as they do now and the waiting logic is not duplicated. The existing run test also gains the complete-trace check for `sum` and `out`, which is the counterpart of the late case: watched from the beginning, they miss no iteration.

@@ -65,12 +65,13 @@
   QFAIL(qPrintable(item));
 }
 
-// Starts a run and waits in the event loop for its end. Each way of not finishing maps to a result
-// other than kEndNeuronFired, so callers need a single comparison.
-veldor::RunResult RunToEnd(MainWindow& window) {
+// Triggers |start| (Execute when null, or Continue) and waits in the event loop for the run's end.
+// Each way of not finishing maps to a result other than kEndNeuronFired, so callers need a single
+// comparison.
+veldor::RunResult RunToEnd(MainWindow& window, QAction* start = nullptr) {
   // The spy is connected before the trigger so that an end signalled early is not missed.
   QSignalSpy ended(&window, &MainWindow::runEnded);
-  window.execute_action()->trigger();
+  (start ? start : window.execute_action())->trigger();
   if (!window.running()) return veldor::RunResult::kNotCompiled;
   // Twenty seconds without runEnded is reported as kPaused.
   if (!ended.wait(20000)) return veldor::RunResult::kPaused;
@@ -92,6 +93,26 @@
   for (const WaveformRecording::Trace& trace : recording.traces())
     if (trace.name == name.toStdString()) return &trace;
   return nullptr;
+}
+
+// Whether |trace| holds NaN at the |count| oldest positions of the recording and a number at every
+// later one. A trace watched late has such a gap at its start; one watched all along has none.
+bool MissesOnlyTheFirst(const WaveformRecording& recording, const WaveformRecording::Trace& trace,
+                        std::size_t count) {
+  for (std::size_t p = 0; p < recording.size(); ++p)
+    if (std::isnan(recording.ValueAt(trace, p)) != (p < count)) return false;
+  return true;
+}
+
+// Records the iterations |first| to |last|: A counts modulo 1000, B alternates between 1 and 0, and
+// C holds the counter itself. Setting a neuron that the net lacks does nothing.
+void RecordIterations(veldor::Net* net, WaveformRecording* recording, int first, int last) {
+  for (int counter = first; counter <= last; ++counter) {
+    net->SetValue("A", counter % 1000);
+    net->SetValue("B", counter % 2);
+    net->SetValue("C", counter);
+    recording->Record(*net, counter);
+  }
 }
 
 // The first neuron of the net whose name ends in |suffix|.
@@ -141,6 +162,8 @@
     QCOMPARE(recording.CounterAt(recording.size() - 1), window.session().iteration());
     for (const QString& name : {sum, out}) {
       const WaveformRecording::Trace* trace = TraceOf(recording, name);
+      // Watched before the run, so no iteration is missing.
+      QVERIFY(MissesOnlyTheFirst(recording, *trace, 0));
       // Values are copied after an iteration is complete, so the newest entry must equal what the
       // net holds once the run has ended.
       QCOMPARE(recording.ValueAt(*trace, recording.size() - 1),
@@ -171,6 +194,7 @@
     veldor::Net net;
     net.AddNeuron("A", 0);
     net.AddNeuron("B", 0);
+    net.AddNeuron("C", 0);
     WaveformRecording recording;
     QVERIFY(recording.Watch("A", net));
     QVERIFY(recording.Watch("B", net));
@@ -179,11 +203,7 @@
     // 131072 + 54321 = 185393 iterations, so the ring wraps once and then stops partway through
     // its second round.
     const int iterations = static_cast<int>(WaveformRecording::kCapacity) + 54321;
-    for (int counter = 1; counter <= iterations; ++counter) {
-      net.SetValue("A", counter % 1000);
-      net.SetValue("B", counter % 2);
-      recording.Record(net, counter);
-    }
+    RecordIterations(&net, &recording, 1, iterations);
     QCOMPARE(recording.size(), WaveformRecording::kCapacity);
     // The oldest survivor is 185393 - 131072 + 1 = 54322. The next write would go to slot 54321,
     // which in a full ring is also where position 0 lies.
@@ -199,6 +219,90 @@
     }
     QVERIFY(!a.binary);
     QVERIFY(b.binary);
+
+    // A trace that joins the full ring has values only at the newest positions. Watching changes
+    // the vector of traces, so a and b must not be used from here on.
+    QVERIFY(recording.Watch("C", net));
+    const WaveformRecording::Trace* c = TraceOf(recording, "C");
+    QVERIFY(MissesOnlyTheFirst(recording, *c, recording.size()));
+    RecordIterations(&net, &recording, iterations + 1, iterations + 1000);
+    QCOMPARE(recording.size(), WaveformRecording::kCapacity);
+    const std::size_t joined = recording.size() - 1000;
+    QVERIFY(MissesOnlyTheFirst(recording, *c, joined));
+    QCOMPARE(recording.ValueAt(*c, joined), double(iterations + 1));
+    // After kCapacity iterations the last NaN has been overwritten.
+    RecordIterations(&net, &recording, iterations + 1001,
+                     iterations + int(WaveformRecording::kCapacity));
+    QVERIFY(MissesOnlyTheFirst(recording, *c, 0));
+    QCOMPARE(recording.ValueAt(*c, 0), double(iterations + 1));
+  }
+
+  // What a trace held before it was unwatched does not come back.
+  void StartsATraceOverWhenWatchedAgain() {
+    veldor::Net net;
+    for (const char* name : {"A", "B"}) net.AddNeuron(name, 0);
+    WaveformRecording recording;
+    QVERIFY(recording.Watch("A", net));
+    QVERIFY(recording.Watch("B", net));
+    RecordIterations(&net, &recording, 1, 20);
+    QVERIFY(recording.Unwatch("A"));
+    QVERIFY(!recording.Watching("A"));
+    QVERIFY(!recording.Unwatch("A"));
+    RecordIterations(&net, &recording, 21, 30);
+    QVERIFY(recording.Watch("A", net));
+    RecordIterations(&net, &recording, 31, 40);
+    QCOMPARE(recording.size(), std::size_t(40));
+    QVERIFY(MissesOnlyTheFirst(recording, *TraceOf(recording, "A"), 30));
+    QCOMPARE(recording.ValueAt(*TraceOf(recording, "A"), 30), 31.0);
+    QVERIFY(MissesOnlyTheFirst(recording, *TraceOf(recording, "B"), 0));
+  }
+
+  // Clearing forgets the iterations, gaps included, and keeps the traces.
+  void ClearsTheIterationsButNotTheWatch() {
+    veldor::Net net;
+    for (const char* name : {"A", "C"}) net.AddNeuron(name, 0);
+    WaveformRecording recording;
+    QVERIFY(recording.Watch("A", net));
+    RecordIterations(&net, &recording, 1, 10);
+    QVERIFY(recording.Watch("C", net));
+    RecordIterations(&net, &recording, 11, 20);
+    QVERIFY(MissesOnlyTheFirst(recording, *TraceOf(recording, "C"), 10));
+    recording.Clear();
+    QCOMPARE(recording.size(), std::size_t(0));
+    QVERIFY(recording.Watching("A") && recording.Watching("C"));
+    RecordIterations(&net, &recording, 1, 5);
+    QCOMPARE(recording.size(), std::size_t(5));
+    QCOMPARE(recording.CounterAt(0), 1);
+    QVERIFY(MissesOnlyTheFirst(recording, *TraceOf(recording, "A"), 0));
+    QVERIFY(MissesOnlyTheFirst(recording, *TraceOf(recording, "C"), 0));
+  }
+
+  // A rebuilt net may hold a watched neuron at another place, lack it, or
+  // have one that was missing before.
+  void FindsTheNeuronsOfARebuiltNet() {
+    veldor::Net net;
+    for (const char* name : {"A", "B"}) net.AddNeuron(name, 0);
+    WaveformRecording recording;
+    for (const char* name : {"A", "B", "C"}) QVERIFY(recording.Watch(name, net));
+    QCOMPARE(TraceOf(recording, "A")->index, 1);
+    QCOMPARE(TraceOf(recording, "B")->index, 2);
+    QCOMPARE(TraceOf(recording, "C")->index, 0);
+    RecordIterations(&net, &recording, 1, 10);
+
+    net.ClearNet();
+    for (const char* name : {"C", "A"}) net.AddNeuron(name, 0);
+    recording.Bind(net);
+    QCOMPARE(TraceOf(recording, "A")->index, 2);
+    QCOMPARE(TraceOf(recording, "B")->index, 0);
+    QCOMPARE(TraceOf(recording, "C")->index, 1);
+    // Above 1000 the values of A and C differ, so a mixed-up place shows.
+    RecordIterations(&net, &recording, 1001, 1010);
+    const std::size_t newest = recording.size() - 1;
+    QVERIFY(MissesOnlyTheFirst(recording, *TraceOf(recording, "A"), 0));
+    QCOMPARE(recording.ValueAt(*TraceOf(recording, "A"), newest), 10.0);
+    QVERIFY(MissesOnlyTheFirst(recording, *TraceOf(recording, "C"), 10));
+    QCOMPARE(recording.ValueAt(*TraceOf(recording, "C"), newest), 1010.0);
+    QVERIFY(std::isnan(recording.ValueAt(*TraceOf(recording, "B"), newest)));
   }
 
   void ZoomsWithTheWheelAndScrollsOverIterations() {
@@ -242,6 +346,30 @@
     QVERIFY(!waveform->decoded());
     decoded->click();
     QVERIFY(waveform->decoded());
+  }
+
+  // A neuron watched in the middle of a run is recorded from the next
+  // iteration on; one watched from the start misses nothing.
+  void RecordsANeuronWatchedInTheMiddleOfARun() {
+    MainWindow window(WindowStart::kDefaults);
+    window.show();
+    QVERIFY(window.LoadStartFile(Example("sum_to_n.net")));
+    window.compile_action()->trigger();
+    const QString sum = KeyOf(window, "sum");
+    const QString out = NeuronEndingIn(window, "Out");
+    QVERIFY(!sum.isEmpty() && !out.isEmpty());
+    window.watchNeuron(sum);
+    // The first Step only prepares the run, at counter 1; the others step the net.
+    for (int i = 0; i < 3; ++i) window.step_action()->trigger();
+    const int before = window.session().iteration();
+    QVERIFY(before > 1);
+    window.watchNeuron(out);
+    QCOMPARE(RunToEnd(window, window.continue_action()), veldor::RunResult::kEndNeuronFired);
+
+    const WaveformRecording& recording = window.waveform_panel()->recording();
+    QCOMPARE(recording.size(), std::size_t(window.session().iteration()));
+    QVERIFY(MissesOnlyTheFirst(recording, *TraceOf(recording, sum), 0));
+    QVERIFY(MissesOnlyTheFirst(recording, *TraceOf(recording, out), std::size_t(before)));
   }
 
   // Opening the dock grows the window for it, but never past the screen,
